The first time any part of the program asks for one text resource, all the embedded texts are decoded, even if the name asked for does not exist. Every decoded copy then stays in memory until the process ends. The buffers are also sized by a guess of two bytes per input byte, which is too much for plain ASCII and too little for text full of dashes and quotation marks.

Loading a text should decode that text alone, once per process, and request only the memory its UTF-8 form needs. Returned texts, lasting references and use from several threads must work as before.

LoadTextResource keeps a function-local static vector named decoded, and its initialiser loops over all of EmbeddedTexts() and converts each entry with Cp1251ToUtf8. So the first call pays for the whole table, whatever name it carries. The instrument models code only needs the meter catalogue, and the schema root asks for "AboutText". A process that needs just one of these still decodes the others and holds them until it exits. A call with an unknown name does the same work and then returns the empty missing string.

The second cost is in Cp1251ToUtf8, which reserves bytes.size() * 2. That is a guess, and it can miss in both directions. ASCII takes one byte per character in UTF-8, a Cyrillic letter takes two, and anything from U+0800 upwards, such as a dash or a curly quotation mark, takes three. In a short-lived string this would hardly matter, but these strings stay alive for the whole process, so surplus capacity is never given back.

Two inputs make this concrete. For 100 ASCII digits, the present code reserves 200 bytes and fills 100 of them. For 100 em dashes, which are U+2014, it reserves 200 bytes but the result needs 300, so the string has to grow while it is being filled. If I measure first, the requests become 100 and 300. For 100 Cyrillic letters from the 0x0410 range the request is 200 under both schemes. The decoded characters are the same in all three cases, because the loop that calls AppendUtf8 stays as it is.

To measure, I add a small Utf8Size beside AppendUtf8, with the same limits, 0x80 and 0x800. Cp1251ToUtf8 then goes over the input twice, once to add up sizes and once to append. I considered calling shrink_to_fit after the conversion instead, but that is a non-binding request, it may copy the whole text again, and it does nothing about growth in the three-byte case. The extra pass costs a table lookup or a little arithmetic per byte, and for a resource it runs once per process. If the two functions ever disagreed, the output would still be right, because the size only feeds reserve.

For the loading itself, I want to decode on first request and remember the result. The function returns a const std::string&, and callers may hold on to it, so storage must not move when another text is added later. The present vector is safe only because it is complete before anyone sees it. A vector that grew on demand could reallocate and leave earlier references dangling. A std::map keeps its nodes in place on insertion, so a reference to entry->second stays valid while other texts arrive.

Thread safety needs the same care. Today the initialisation of a local static is guarded by the language, and afterwards the vector is const, so concurrent calls are fine. A map that fills on demand loses that guarantee, so I put a std::mutex around both the lookup and the insertion. Two threads that ask for the same text at once then decode it once, and the second thread finds it in the map. Nothing modifies a stored string after insertion, so a caller can read through the reference without holding the lock. The price is one short lock for each successful load. A lock per entry would let different texts be decoded in parallel, but I see no need for that with a handful of texts.

The map key is a std::string_view, so it has to refer to something that outlives the call. The name argument may point into a temporary, which rules it out as a key. The name in the embedded table is the right one, and the present vector already stores text.name in a static in the same way. That means LoadTextResource needs the table entry and not just the bytes that FindTextResource returns. I therefore move the search into FindEmbeddedText and the reinterpret_cast into RawBytes, and both public functions use them. This also removes the duplicated loop and cast.

The edge cases keep their results. An unknown name makes FindEmbeddedText return null, so LoadTextResource returns the static empty string before it touches the lock, and no entry is created for it. FindTextResource still gives std::nullopt for such a name and the full bytes otherwise, with text.size unchanged. The cut at the first zero byte stays, and when there is no zero byte, find gives npos and substr takes everything. If two entries shared a name, the first would win, as it does now. If an allocation fails during decoding, nothing has been inserted, so the next call can try again.

The comment in LoadTextResource has to change, because it describes decoding everything in one go. Its reason for keeping the results still holds: every schema root, one for each batch row, reads the same texts. I also include the headers for std::map, std::mutex, std::size_t and std::move directly.

The existing checks on decoded text, missing names and split lines should hold without changes. A useful further test would take a reference to one text, load another, and confirm that the first reference still has the same address and content as a fresh load. A second one could load the same name from several threads and compare addresses. I would not pin capacity to an exact number, because reserve is allowed to allocate more than it is asked for.

@@ -1,11 +1,27 @@
 #include "catalogue/text_resources.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "catalogue/embedded_texts.h"
 
 namespace gascalc {
 namespace {
+
+// The table's entry for the resource `name`, or null when the program has none of that name.
+const EmbeddedText* FindEmbeddedText(std::string_view name) {
+  for (const EmbeddedText& text : EmbeddedTexts()) {
+    if (text.name == name) return &text;
+  }
+  return nullptr;
+}
+
+std::string_view RawBytes(const EmbeddedText& text) {
+  return std::string_view(reinterpret_cast<const char*>(text.bytes), text.size);
+}
 
 // Code page 1251, bytes 0x80..0xBF. Byte 0x98 has no character in the code page; it decodes to
 // the replacement character so that a stray byte stays visible instead of vanishing.
@@ -26,6 +42,12 @@
   return static_cast<char16_t>(0x0410 + (byte - 0xC0));  // А..я in alphabetical order
 }
 
+// The number of bytes AppendUtf8 appends for `code`.
+std::size_t Utf8Size(char16_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char16_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -42,36 +64,39 @@
 }  // namespace
 
 std::optional<std::string_view> FindTextResource(std::string_view name) {
-  for (const EmbeddedText& text : EmbeddedTexts()) {
-    if (text.name == name) {
-      return std::string_view(reinterpret_cast<const char*>(text.bytes), text.size);
-    }
-  }
-  return std::nullopt;
+  const EmbeddedText* text = FindEmbeddedText(name);
+  if (text == nullptr) return std::nullopt;
+  return RawBytes(*text);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
+  // Measured first, not guessed: LoadTextResource keeps its strings as long as the process runs.
+  std::size_t size = 0;
+  for (char byte : bytes) size += Utf8Size(DecodeCp1251(static_cast<unsigned char>(byte)));
   std::string out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(size);
   for (char byte : bytes) AppendUtf8(out, DecodeCp1251(static_cast<unsigned char>(byte)));
   return out;
 }
 
 const std::string& LoadTextResource(std::string_view name) {
-  // Decoded once per process: every schema root (one a batch row) reads the same texts.
-  static const std::vector<std::pair<std::string_view, std::string>> decoded = [] {
-    std::vector<std::pair<std::string_view, std::string>> texts;
-    for (const EmbeddedText& text : EmbeddedTexts()) {
-      const std::string_view bytes(reinterpret_cast<const char*>(text.bytes), text.size);
-      texts.emplace_back(text.name, Cp1251ToUtf8(bytes.substr(0, bytes.find('\0'))));
-    }
-    return texts;
-  }();
-  for (const auto& [resource, text] : decoded) {
-    if (resource == name) return text;
+  static const std::string missing;
+  const EmbeddedText* resource = FindEmbeddedText(name);
+  if (resource == nullptr) return missing;
+
+  // A text is decoded once per process, when it is first asked for: every schema root (one a
+  // batch row) reads the same texts. Map entries never move, so a reference returned earlier
+  // stays valid when another text is added.
+  static std::mutex mutex;
+  static std::map<std::string_view, std::string> decoded;  // keyed by the table's own names
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto entry = decoded.find(resource->name);
+  if (entry == decoded.end()) {
+    const std::string_view bytes = RawBytes(*resource);
+    std::string text = Cp1251ToUtf8(bytes.substr(0, bytes.find('\0')));
+    entry = decoded.emplace(resource->name, std::move(text)).first;
   }
-  static const std::string missing;
-  return missing;
+  return entry->second;
 }
 
 std::vector<std::string> SplitItemLines(std::string_view text) {
